The GNSS position messages that the Leica tests build always carry one fixed GPS second, so no test can tell their time from that of an inertial solution. Let a test choose that second, and check that a GPS-only decoder dates its position by the GNSS message.

IpasGnssPosition takes an error and a quality, but it always passes kIpasSecondsOfWeek to EncodeIpas20. That is also the second at which the tests expect the inertial solution to stand. A test that pushes both messages with their own times therefore gets the same time from either. If the decoder dated a GNSS position by the preceding solution, the result would look correct. This matters because LeicaIPAS20Decoder keeps separate times for the two messages and chooses between them by its gpsOnlyMessages flag.

I give the helper a third parameter, secondsOfWeek, which defaults to kIpasSecondsOfWeek. Calls that pass only error and quality still build the same bytes. I could call EncodeIpas20 directly in the new test instead, but that would repeat the field offsets for one differing value. Changing the helper's fixed second would separate the times too, but it would alter the message for every caller and hide the difference that the test is about.

The test first pushes a solution into gpsOnly with useMessageTime set. The attitude time must then be 18 s before the solution's GPS time, and no position may be updated yet. Next it pushes a GNSS position sent 2 s later. Today IpasGnssPosition(0, 2) can only say kIpasSecondsOfWeek, so its UTC time lies at -18 s from the solution's GPS time, just like the attitude. With kIpasSecondsOfWeek + 2.0 the position must give +2 s in GPS time and -16 s in UTC. A decoder that used the solution's time would give 0 and -18 and fail both checks.

I check the attitude time before the GNSS message arrives, so the test does not depend on whether a later GNSS message leaves the attitude in place. The 2 s offset is far above the 1e-6 tolerance and stays within the same day and week, so no rollover is involved. The decoder itself needs no change, since it already picks the position's time by its flag.

@@ -55,8 +55,9 @@
 }
 
 // A nonzero error outranks the quality: error 3 with quality 2 reads back as fix quality -3, error
-// 0 with quality 2 as 2.
-Bytes IpasGnssPosition(uint8_t error, uint8_t quality)
+// 0 with quality 2 as 2. Another second of the week sets the message's time apart from the
+// solution's.
+Bytes IpasGnssPosition(uint8_t error, uint8_t quality, double secondsOfWeek = kIpasSecondsOfWeek)
 {
     AnppData m(120);
     m.U8(35, error)
@@ -64,7 +65,7 @@
         .F64(37, -33.5 * kIpasRadiansPerDegree)
         .F64(45, 151.25 * kIpasRadiansPerDegree);
     m.F64(53, 12.0).F32(89, 0.5f).F32(93, 0.0f).F32(97, 1.5f);
-    return EncodeIpas20(2001, m, kIpasWeek, kIpasSecondsOfWeek);
+    return EncodeIpas20(2001, m, kIpasWeek, secondsOfWeek);
 }
 
 Bytes IpasSatellites(uint8_t count)
@@ -211,6 +212,19 @@
     const CVEKTime gps(GpsTime{kIpasWeek, 0, kIpasSecondsOfWeek});
     EXPECT_NEAR(CVEKTime(SystemTimeToMjdTime(inertial.GetVruObsTime(0))) - gps, -18.0, 1e-6);
     EXPECT_NEAR(CVEKTime(SystemTimeToMjdTime(inertial.GetNavObsTime(0))) - gps, -18.0, 1e-6);
+}
+
+TEST_F(Ipas20, WithGpsOnlyMessagesThePositionHasTheTimeOfTheGnssMessage)
+{
+    ASSERT_TRUE(Push(gpsOnly, IpasSolution(), true));
+    const CVEKTime solution(GpsTime{kIpasWeek, 0, kIpasSecondsOfWeek});
+    EXPECT_NEAR(CVEKTime(SystemTimeToMjdTime(gpsOnly.GetVruObsTime(0))) - solution, -18.0, 1e-6);
+    EXPECT_FALSE(gpsOnly.IsPosObsUpdated(0));
+
+    // Sent 2 s after the solution: a position placed by the solution's time would give 0 and -18.
+    ASSERT_TRUE(Push(gpsOnly, IpasGnssPosition(0, 2, kIpasSecondsOfWeek + 2.0), true));
+    EXPECT_NEAR(CVEKTime(SystemTimeToMjdTime(gpsOnly.GetPosObsGpsTime(0))) - solution, 2.0, 1e-6);
+    EXPECT_NEAR(CVEKTime(SystemTimeToMjdTime(gpsOnly.GetPosObsTime(0))) - solution, -16.0, 1e-6);
 }
 
 TEST_F(Ipas20, AMessageWhoseOwnTimeIsNoTimeIsPassedOver)
